When a record holds a latitude or longitude beyond the range of its field, the moon-cycle window shows the nearest allowed number, and nothing tells the user that the record holds something else. Hovering such a field should give, in French, the record's real value, the field's limits, and the displayed number that leaves the record's value untouched on closing. Coordinates within range should show no such explanation.

FormActivate fills both coordinate fields with plain setValue calls, and the comment above them says that setValue also clamps to the field's range. The clamping is silent. With limits of -90 and 90, a record longitude of 120 appears as 90, exactly as a real 90 would. According to the header, the window keeps the coordinates as shown at opening so that an untouched field preserves the record's value. The 120 therefore survives, but the user cannot know that it exists or that leaving 90 in place keeps it.

Widening the range would be the other obvious answer, but it would change which coordinates the window accepts, and other code probably relies on the present limit. A message box at each opening would interrupt someone who only wants to see the moon. A tool tip takes no space in the layout and leaves the displayed number alone. It suits information that matters only for an unusual record.

I put the filling into one small helper, RemplitCoordonnee, which both fields share. It calls setValue, reads the value back from the field and compares it with the one it was given. Comparing the two avoids repeating the range test, and the limits quoted in the text come from the field's own minimum and maximum. The helper always sets the tool tip, with an empty text when the value fits. This matters because FormActivate can run again on the same window, and an explanation from an earlier record must not remain. Both calls stay between the two assignments of m_remplissage, so any valueChanged signal is still emitted while the flag is raised, and filling does not count as a change by the user.

For a longitude of 120, the present lines show 90 and set no tool tip. The new lines also show 90, but the tool tip says that the record contains 120°, outside the limits of -90° to 90°, and that this value is kept if the field still shows 90° at closing. For a longitude of -2, the field shows -2 in both cases and the tool tip is empty. If the user types 45 over the clamped 90, the tool tip remains correct, because it speaks of the record and not of the text being typed. The promise about closing depends on the close handler comparing against the displayed value, which the header's comment supports but which I still have to check there.

A test should open the window on a record with a longitude of 120, then check that EdtLong shows 90 and that its tool tip contains both 120° and 90°. It should do the same for a latitude below the minimum, such as -100, which shows as -90. Reopening the same window after the record receives ordinary coordinates should give empty tool tips. The document's modified state should be the same before and after each opening.

@@ -97,6 +97,26 @@
   champ->setSuffix(QStringLiteral("°"));
   champ->setMinimumWidth(70);
   return champ;
+}
+
+// Fills a field from the record. A value beyond the field's range is shown clamped: a record
+// longitude of 120 shows as 90. The tool tip then gives the record's own value and says when
+// closing keeps it, since the figure shown looks like any other.
+void RemplitCoordonnee(QSpinBox* champ, int valeur) {
+  champ->setValue(valeur);
+  const int affichee = champ->value();
+  QString bulle;
+  if (affichee != valeur) {
+    bulle = QStringLiteral(
+                "Le relevé contient %1°, hors des limites du champ (%2° à %3°).\n"
+                "Cette valeur est gardée si le champ affiche encore %4° à la fermeture.")
+                .arg(valeur)
+                .arg(champ->minimum())
+                .arg(champ->maximum())
+                .arg(affichee);
+  }
+  // Set even when empty, so that the explanation of an earlier opening does not remain.
+  champ->setToolTip(bulle);
 }
 
 }  // namespace
@@ -194,10 +214,11 @@
 void FenetrePhaseLune::FormActivate() {
   // Filling the fields is not a change by the user: Modifie keeps its state.
   m_remplissage = true;
-  // setValue emits valueChanged at once when the value differs, which runs the two change slots
-  // while m_remplissage is still raised. It also clamps to the field's range.
-  EdtLat->setValue(m_etat.Releve().Latitude);
-  EdtLong->setValue(m_etat.Releve().Longitude);
+  // Filling a field emits valueChanged at once when the value differs, which runs the two change
+  // slots while m_remplissage is still raised. A value clamped to the field's range is explained
+  // in the field's tool tip.
+  RemplitCoordonnee(EdtLat, m_etat.Releve().Latitude);
+  RemplitCoordonnee(EdtLong, m_etat.Releve().Longitude);
   m_remplissage = false;
   // Called directly because setValue emits nothing when the field already holds the value, as with
   // a longitude of 0 at the first opening.
